Sums in `volume_buckets` take a detour today. Every month is first copied into an ordered map of half-filled `MonthVolume` values. The bars are then built by a six-parameter helper that searches that map again for each bar, and the helper is called from two places. This makes the choice of range and bar length hard to follow in the middle of the bookkeeping. Rework the monthly and yearly bars so that the range is decided in one readable place and each month goes straight into its bar. The charts must get the same bars, captions, days and totals as now.

`volume_buckets` does three jobs: it drops months outside the period, it chooses the range and the bar length, and it gets the sums into the bars. At present the first and third jobs go through `by_month`, a `std::map<int, MonthVolume>` filled before anything is decided. `buckets` then walks the bars and calls `lower_bound` on that map for each one. The results are right, so this is a rewrite for clarity and not a correction.

The map is awkward in itself. Its values are `MonthVolume`, but only `sales` and `collections` are ever set; the `month` field stays an invalid date, because the key carries the month. The map exists for two reasons: to merge entries of the same month, and to give the first and last month with movements through `begin()` and `rbegin()`. Neither needs a sorted container, since the bars themselves can merge entries and a minimum and maximum can be taken in one loop.

The control flow is the other weak point. `first` and `last` start as the period's ends, an early return calls `buckets` with length 1, and then both variables are overwritten with the narrowed range before a second call. The reader has to remember which meaning the two ints have at each line. `buckets` also takes two neighbouring ints for the range, a third for the length and two neighbouring dates, so swapped arguments would compile without complaint.

I want a small `MonthSpan` with `first`, `last`, `count()` and `holds()`. The period becomes one constant span, and the range actually drawn becomes a second constant called `shown`. `shown` is the period itself when it has at most `MAX_MONTH_BARS` months, and otherwise the narrowed span from `held_months`. The length then follows from `shown.count()` in a single expression. For a short period this gives 1, the same value the early return passes today.

Once the range is known, the bars can be laid out empty and each month added by position. Month numbers are consecutive, so the bar of a month is its distance from the first bar's month divided by the length. That is why I prefer this to keeping the map with a tidier signature: the numbering already provides the index, and a tree search per bar only rediscovers it. The calendar alignment moves into `bar_start`, because the layout and the position calculation must agree on it.

Take a period from 1 January 2022 to 31 December 2024, with movements in March 2022 and March 2024. The period runs from 24264 to 24299, which is 36 months, so it is narrowed. The present lines take 24266 and 24290 from the map, find a span of 25, choose 12 and step back to 24264, which gives bars for 2022, 2023 and 2024. The new lines reach the same span and length. March 2022 goes to position 2 / 12 = 0 and March 2024 to 26 / 12 = 2, while 2023 stays at zero as it does now.

For a short period, take 15 March to 10 April 2024. Both versions see 24290 to 24291, two months, and draw them monthly. The first bar runs from 15 to 31 March and the second from 1 to 10 April, because the cutting with `std::max` and `std::min` is untouched. If March holds sales of 1000, the present lines find them under key 24290, and the new lines add them at position 0. The April bar is there in both cases, even without movements.

The filter deserves care, because I replace date comparisons with number comparisons. Today a month is dropped when its date lies before the first day of the start month or after `end`. `MonthVolume` documents `month` as the month's first day, and for such a date being no later than `end` is the same as having a number no greater than that of `end`. So March still counts for a period starting on 15 March. Only a date in the middle of a month could be judged differently, and that is outside the contract.

A long period without movements must still give no bars. `held_months` starts with `first` just after the period and `last` just before it, so when no month is taken in, the span has no months. Its count is negative, the length becomes 1, the layout loop never runs, and no month passes the filter, so nothing is indexed. This makes the explicit `by_month.empty()` check unnecessary. A period whose end month lies before its start month gives an empty result by the same route, as it does now.

Indexing into a vector is where such a rewrite could go wrong, so I check the bounds. Any month that passes `period.holds` also lies within `shown`: either `shown` is the period, or it was computed from the months that pass the same test. The layout covers `shown` from its aligned first month up to its last, so the division always lands on an existing bar. Several entries for one month land on the same bar and add up, and their order does not matter.

The signature of `volume_buckets` stays as it is. The report charts pass it their months with the period's start and end, and the tests call it with hand-made months and with the output of `monthly_volume`; both keep working unchanged. The comment at the top of the file says that cutting and summing are left to `buckets`, which stops being true, so it has to describe the new division of work. The `<map>` include goes as well, since the map was its only reason here.

Tests should pin down the boundaries where the decision changes: 24 and 25 months of period, and 24 and 25 months of movements within a longer period. Beyond those, a long period without movements should give no bars, repeated entries for one month given out of order should be summed, and an empty year between two busy ones should keep its zero bar. Each of these should hold for the present lines as well as the new ones, which makes them a fair check that the rewrite changes nothing for the charts.

@@ -1,7 +1,8 @@
 /*
  * Shapes movement figures into chart data: monthly sales and collections into bars, and one
  * customer's movements into a daily running balance. `volume_buckets` numbers months
- * consecutively, picks the range and bar length, and leaves cutting and summing to `buckets`.
+ * consecutively, picks the range and bar length, has `empty_buckets` lay out the bars, and adds
+ * each month to its bar by position.
  * `balance_history` is a separate single pass that relies on the order of its input.
  */
 #include "core/chart_figures.h"
@@ -11,10 +12,18 @@
 #include <QLocale>
 
 #include <algorithm>
-#include <map>
 
 namespace zembra {
 namespace {
+
+// Consecutive months by their numbers (see `month_index`), both ends included; no months when
+// `last` comes before `first`.
+struct MonthSpan {
+    int first = 0;
+    int last = 0;
+    int count() const { return last - first + 1; }
+    bool holds(int index) const { return first <= index && index <= last; }
+};
 
 // Numbers months without gaps across years, so differences count months: March 2024 is 2024 * 12 +
 // 2 = 24290, and `month_start` turns that back into 1 March 2024.
@@ -30,14 +39,31 @@
     return QLocale(QLocale::Turkish, QLocale::Turkey).toString(month, format);
 }
 
-// Buckets of `length` months (1 or 12, aligned to the calendar) from `first` to `last`, cut
-// to the period's days.
-std::vector<VolumeBucket> buckets(const std::map<int, MonthVolume>& by_month, int first, int last,
-                                  int length, const QDate& start, const QDate& end) {
+// From the first to the last month of `period` that holds movements. The span starts inside out,
+// so that a period without movements gives no months.
+MonthSpan held_months(const std::vector<MonthVolume>& months, const MonthSpan& period) {
+    MonthSpan held{period.last + 1, period.first - 1};
+    for (const MonthVolume& month : months) {
+        const int index = month_index(month.month);
+        if (!period.holds(index)) continue;
+        held.first = std::min(held.first, index);
+        held.last = std::max(held.last, index);
+    }
+    return held;
+}
+
+// The month that begins the bar holding month `index`. For years, steps back to January:
+// 24290 - 24290 % 12 = 24288. With length 1 nothing is subtracted.
+int bar_start(int index, int length) {
+    return index - index % length;
+}
+
+// Buckets of `length` months (1 or 12, aligned to the calendar) that cover `span`, cut to the
+// period's days, their sums still zero.
+std::vector<VolumeBucket> empty_buckets(const MonthSpan& span, int length, const QDate& start,
+                                        const QDate& end) {
     std::vector<VolumeBucket> result;
-    // For years, steps back to January: 24290 - 24290 % 12 = 24288. With length 1 nothing is
-    // subtracted.
-    for (int index = first - first % length; index <= last; index += length) {
+    for (int index = bar_start(span.first, length); index <= span.last; index += length) {
         VolumeBucket bucket;
         const QDate begins = month_start(index);
         bucket.caption = length == 1 ? month_text(begins, QStringLiteral("MMM yyyy"))
@@ -47,11 +73,6 @@
         bucket.first = std::max(begins, start);
         // A period from 15 March to 10 April gives the buckets 15 to 31 March and 1 to 10 April.
         bucket.last = std::min(begins.addMonths(length).addDays(-1), end);
-        for (auto m = by_month.lower_bound(index); m != by_month.end() && m->first < index + length;
-             ++m) {
-            bucket.sales += m->second.sales;
-            bucket.collections += m->second.collections;
-        }
         result.push_back(bucket);
     }
     return result;
@@ -61,25 +82,24 @@
 
 std::vector<VolumeBucket> volume_buckets(const std::vector<MonthVolume>& months, const QDate& start,
                                          const QDate& end) {
-    std::map<int, MonthVolume> by_month;
+    const MonthSpan period{month_index(start), month_index(end)};
+    const MonthSpan shown =
+        period.count() <= MAX_MONTH_BARS ? period : held_months(months, period);
+    // For a three-year period, movements from March 2023 to June 2024 span 16 months and stay
+    // monthly; a span of 25 or more goes by year.
+    const int length = shown.count() <= MAX_MONTH_BARS ? 1 : 12;
+    std::vector<VolumeBucket> result = empty_buckets(shown, length, start, end);
+    const int first = bar_start(shown.first, length);
     for (const MonthVolume& month : months) {
         const int index = month_index(month.month);
-        // Compares with the first day of the start month, since months carry their first day: a
-        // period starting on 15 March still takes in March.
-        if (month.month < QDate(start.year(), start.month(), 1) || month.month > end) continue;
-        MonthVolume& sum = by_month[index];
-        sum.sales += month.sales;
-        sum.collections += month.collections;
+        // Compares whole months: a period starting on 15 March still takes in March.
+        if (!period.holds(index)) continue;
+        // With yearly bars from 2022, March 2024 goes to (24290 - 24264) / 12 = 2, the third bar.
+        VolumeBucket& bucket = result[static_cast<size_t>((index - first) / length)];
+        bucket.sales += month.sales;
+        bucket.collections += month.collections;
     }
-    int first = month_index(start), last = month_index(end);
-    if (last - first + 1 <= MAX_MONTH_BARS) return buckets(by_month, first, last, 1, start, end);
-    if (by_month.empty()) return {};
-    first = by_month.begin()->first;
-    last = by_month.rbegin()->first;
-    // For a three-year period, movements from March 2023 to June 2024 span 16 months and stay
-    // monthly; a span of 25 or more goes by year.
-    const int length = last - first + 1 <= MAX_MONTH_BARS ? 1 : 12;
-    return buckets(by_month, first, last, length, start, end);
+    return result;
 }
 
 std::vector<BalancePoint> balance_history(const Records& movements) {
